The bilinear lookup finds its cell by walking each axis from the first value upward, so a point near the top of a long axis costs a comparison with almost every value. Callers of interp2d choose the axis lengths, and the process-wide lock is held for the whole call, so a long walk delays every other thread using the library. Make the search cost grow far more slowly than the axis length. Results on ascending axes must stay bit for bit the same, including outside the axes and for a NaN point. Axes that break the documented order may yield a different cell, but never one outside the axis.

The weakness is in upperIndex. It compares v with axis[0], then with axis[1], axis[2] and so on until it meets a larger value, and it falls back to n - 1 when none is larger. The cost is therefore proportional to the position of the cell. On an axis of 100000 values, a point beyond the last one takes 100000 comparisons: one before the loop and 99999 inside it. The built-in tables that the UV engine looks up are 18 by 14 or 12 by 24, so the engine itself barely suffers. The exported interp2d, however, takes any int32_t count, and the public header says that every call holds one process-wide lock for its whole duration.

The axes are already required to be strictly ascending, and that is all bisection needs. I keep two indices, lo and hi, starting at 0 and n - 1, and halve the distance between them until they are neighbours. For 100000 values that takes at most 17 comparisons. The midpoint is lo + (hi - lo) / 2, which cannot overflow even for the largest count. I considered std::upper_bound over the inner axis values, which would pick the same cell on a valid axis. But its precondition is a range partitioned with respect to the value, and the header promises that no routine reads outside its arrays whatever the values are. With a hand-written loop, I can see directly that mid always lies strictly between lo and hi, so this promise does not depend on how the axis is ordered.

The rule for ties must not move: a point on an inner axis value belongs to the cell above it. The present test is v < axis[k], so I keep that exact comparison and let the false branch raise lo. Take the axis 0, 10, 20, 30, 40 and the value 20. Today upperIndex returns 3, so the lower index is 2 and the weight is 0. With bisection, the first midpoint is 2, 20 < 20 is false and lo becomes 2; the next midpoint is 3, 20 < 30 is true and hi becomes 3. The cell is again 2 to 3 with weight 0.

Points outside the axis need no special branch. For 45 on the same axis, upperIndex returns 4 and the weight is (45 - 30) / 10 = 1.5; bisection moves lo to 2 and then to 3 and gives the same 1.5. For -5, hi falls to 2 and then to 1, which leaves the first cell with weight -0.5, as today. A NaN point makes every comparison false, so lo climbs to n - 2 and the last cell is chosen, which is what the present loop does too. With n equal to 2 the loop body does not run, and the only cell is returned. The guard before the lookup already rejects smaller counts.

An axis that is not ascending is the one case where the answer can differ. The walk stops at the first larger value, while bisection may settle on another crossing. Such input already violates the stated contract, so I accept the difference and say so in the opening comment of the file.

While rewriting the search, I also let it return the cell complete, as the lower index and the position within the cell. At present interpolate2d derives i0 and j0 from the upper indices and then repeats the same weight formula for tc and tr. Since each use needs both pieces, one small struct removes that repetition. The arithmetic must keep its shape to stay bit-identical: the same subtraction and division for the weight, and the same a + t * (b - a) form for the three interpolations. The row offset stays in std::ptrdiff_t, and the upper row is simply colCount elements further on.

A test should compare the result with a plain walk over ascending axes of several lengths, including 2 and 3. It should use points below the first value, on each axis value, between values and above the last one. Finite results should be compared by exact equality, not within a tolerance. A NaN point should still give NaN, and an unordered axis should be run under a bounds checker, with no particular value expected.

@@ -6,6 +6,10 @@
 // then along the rows, all in 32-bit arithmetic. Outside the axes the first or
 // last cell is extended linearly. A point on an inner axis value belongs to the
 // cell above it; one on the last axis value to the last cell.
+//
+// The cells are found by bisection: about log2(n) comparisons on an axis of n
+// values. On an axis that is not ascending the cell is unspecified, but it is
+// always one of the axis, so nothing outside the arrays is read.
 //
 // A null pointer or a count below 2 gives NaN without reading anything.
 #include <cstddef>
@@ -17,13 +21,26 @@
 
 namespace {
 
-// Upper index of the cell holding v on an ascending axis of n >= 2 values.
-int32_t upperIndex(const float *axis, int32_t n, float v) {
-    if (v < axis[0]) return 1;
-    for (int32_t k = 1; k < n; ++k) {
-        if (v < axis[k]) return k;
+// A cell of an axis and the place of a value in it.
+struct AxisCell {
+    int32_t lower;  // index of the cell's lower end; the upper end is lower + 1
+    float t;        // 0 at the lower end, 1 at the upper, beyond them outside
+};
+
+// Cell holding v on an ascending axis of n >= 2 values. A NaN v compares false
+// throughout and so ends in the last cell.
+AxisCell locate(const float *axis, int32_t n, float v) {
+    int32_t lo = 0;
+    int32_t hi = n - 1;
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (v < axis[mid]) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
     }
-    return n - 1;
+    return {lo, (v - axis[lo]) / (axis[hi] - axis[lo])};
 }
 
 }  // namespace
@@ -36,21 +53,17 @@
         colCount < 2) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const int32_t i1 = upperIndex(rowAxis, rowCount, rowValue);
-    const int32_t i0 = i1 - 1;
-    const int32_t j1 = upperIndex(colAxis, colCount, colValue);
-    const int32_t j0 = j1 - 1;
+    const AxisCell row = locate(rowAxis, rowCount, rowValue);
+    const AxisCell col = locate(colAxis, colCount, colValue);
 
-    const float tc = (colValue - colAxis[j0]) / (colAxis[j1] - colAxis[j0]);
-    const float tr = (rowValue - rowAxis[i0]) / (rowAxis[i1] - rowAxis[i0]);
-
-    // Row offsets in the table's own index type: i * colCount stays below
+    // Row offset in the table's own index type: i * colCount stays below
     // rowCount * colCount, which the caller's table holds.
-    const std::ptrdiff_t r0 = static_cast<std::ptrdiff_t>(i0) * colCount;
-    const std::ptrdiff_t r1 = static_cast<std::ptrdiff_t>(i1) * colCount;
-    const float a = table[r0 + j0] + tc * (table[r0 + j1] - table[r0 + j0]);
-    const float b = table[r1 + j0] + tc * (table[r1 + j1] - table[r1 + j0]);
-    return a + tr * (b - a);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row.lower) * colCount;
+    const float *below = table + offset + col.lower;
+    const float *above = below + colCount;
+    const float a = below[0] + col.t * (below[1] - below[0]);
+    const float b = above[0] + col.t * (above[1] - above[0]);
+    return a + row.t * (b - a);
 }
 
 }  // namespace zenqauv
